The tests for telemetry chart preparation leave several documented limits unchecked. The case meant to show that three buckets of silence still join has sparse points, so their own spacing sets the limit, not the bucket width. Nothing checks that times and ticks follow a zone passed in by the caller, that day ticks stay at midnight when clocks go back, that bucket widths round up, or that infinite values are ignored. Please cover these, along with readings of 0, the limits of the time steps and ticks at both ends of a range, keeping today's checks.

These tests describe the contract of the chart functions, so I start by asking which wrong implementations would still pass. Several would. The gaps share one pattern: a rule is tested well inside its range or on one side of its limit, while the limit itself stays free. That makes this one piece of work, although it touches most of the stages between samples and axis.

The clearest example is the line break. The documented rule breaks the line when a bucket lies more than three times the larger of the bucket width and the median point spacing after the previous one. The present `hourly` points lie at 0, 45 and 90 minutes, with buckets of 15 minutes. The comment says that 45 minutes is exactly three buckets and is still joined. However, the median spacing is itself 45 minutes, so the limit is 135 minutes, and the case says nothing about the limit of three buckets.

To make the bucket width decide, the other points must be no further apart than a bucket. With points at 0, 15, 30, 45 and 90 minutes the median is 15, the limit is 45, and the last silence is exactly 45, so the line stays whole. Moving the last point to 105 makes the silence 60 minutes, and an empty entry must appear at index 4. An implementation that tolerated four buckets passes the present `hourly` check but fails this one.

The `sparse` points have the same weakness on the other side. Their last silence of 12 hours is exactly three times the median of 4 hours, and no case goes beyond it. A last point at 1215 minutes instead of 1200 gives a silence of 12 hours 15 minutes, which must break the line at index 3. I also want points 5 minutes apart followed by 45 minutes of silence, because there the median would give a limit of only 15 minutes and the bucket width has to override it.

I put these in a table that states the positions of the breaks instead of their number. A count cannot tell a break in the right place from one in the wrong place, and two separate silences should give two breaks at known indexes. Both present examples become rows of the table, so neither check is lost. Except in the five-minute row, the points sit on bucket starts, so the expectations hold whether distance is taken from mean times or from bucket starts.

The bucket width is documented as the span divided by 96, rounded up. A day divides evenly, so the day-long spans in these tests cannot show rounding. A span of 96 ms gives 1 ms buckets, and the point at the end joins the last one, whose mean is 95.5. A span of 97 ms must give 2 ms buckets, so the 98 points pair up into 49 entries with means 0.5, 2.5 and so on. Rounding down would keep the width at 1 ms and give far more entries. I compare only the values there, because a mean time would fall on half a millisecond and its rounding is not documented.

Local time is the other large gap. `chartSeries` and `timeTicks` both accept a `LocalTime`, with the machine's as default, yet the calls here rely on that default. A function that ignored the argument and always used the process's zone would pass. `LocalTime` can be built on any `LocalZoneSource`, so a small class with one offset before an instant and another from it on is enough. It needs neither zone files nor a change to the environment.

For the bucketed line, I let the clocks go back from +02:00 to +01:00 twelve hours after the base and place points at eleven and thirteen hours. They must read 13:00+02:00 and 14:00+01:00, which is two hours of elapsed time but one hour on the clock. Moscow time would give 14:00 and 16:00 at +03:00, so the process's zone cannot produce the expected text by accident. For ticks, an offset of +05:30 is telling: whole local hours there fall on half hours of UTC, so aligning in the wrong zone shows at once.

I could use `ZoneOverride` for these cases too, but it moves the whole process and refreshes `LocalTime::system()`, which is the path the tick table already takes. It cannot tell whether the argument is honoured. The two approaches belong side by side: the table with `ZoneOverride` covers the default, and the supplied rules cover the parameter.

The tick table holds its wall times as `QDateTime` values in `Qt::LocalTime`, built before the case's zone is in force, and a comment has to explain that the instant does not matter. That is awkward and slightly fragile, since Qt may shift a reading that the process's own zone skips. A plain pair of `QDate` and `QTime` says what is meant, and `fromLocal` takes exactly those two values. The existing rows can stay as they are because the helper names do not change.

In that table, the change to summer time is covered but the change back is not. Berlin's 26 October 2025 has 25 hours, so adding 24 hours to its midnight gives 23:00 on the same day. The expected ticks are midnight at +02:00 on the 26th and midnight at +01:00 on the 27th. I also add ranges that start on a tick, including one where both ends are the same tick, as well as steps of 30 minutes, 3 hours and 12 hours, a negative step and an invalid end. I leave out hour steps across a clock change, because the documentation does not settle whether they count elapsed or clock hours.

For `timeStep`, the present cases pick some spans and only touch both sides of the limit for the 5-minute step. Walking through the whole documented sequence is short: five times a step still gets that step, and one minute more gets the next. Thirty days has no successor, so it stays. For example, 10 hours gives 2 hours, while 10 hours and 1 minute gives 3 hours. A missing or misplaced step in the implementation would show up there.

The remaining additions concern values. A reading of 0 must count as a value, both for choosing charts and for a series, since a truth test on the number is an easy mistake to make. A rejected reading must not hide an accepted one from another sample. Infinities must be dropped from a line just as NaN is, and a line with only unusable points must be empty. On the value axis, infinite bounds give 0 to 1, data from 0 to 3000 needs a step of 1000, and equal bounds of 0 without a floor spread evenly to both sides.

These expectations follow from the documented contract together with the checks already here, so I expect them to hold without touching the implementation. The 1000 step is an inference from the existing axis cases, which consistently take the smallest round step that is not below a quarter of the range. The comments also need attention: the file's introduction has to say which tests depend on the process's zone, and the remark about a NaN bound has to include infinity.

@@ -2,8 +2,9 @@
  * Follows telemetry samples on their way to a drawn chart: metrics with data are grouped into
  * charts, one metric's points are picked out and cut to a period, averaged into buckets with marks
  * where the line breaks, and given a value axis and time ticks. Input times are UTC offsets from
- * one fixed base. Results may come back in local time, so the bucket test that compares text needs
- * the process to run in Moscow time, while the tick test sets a zone for each case.
+ * one fixed base. Results may come back in local time: the day of quarter-hour buckets is compared
+ * as text and needs the process to run in Moscow time, the table of ticks sets a zone for each
+ * case, and the tests of a given zone pass rules of their own.
  */
 #include "data/mesh/telemetry_series.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +39,28 @@
     {
         return TelemetrySample(at(ms), std::move(values), std::move(rejected), false);
     }
+
+    // Zone rules made up for a test: one offset, in seconds, before the second `change` and
+    // another from it on. They reach the tested code only through the LocalTime it is given.
+    class ChangingZone final : public LocalZoneSource {
+    public:
+        ChangingZone(qint64 change, int before, int after)
+            : m_change(change)
+            , m_before(before)
+            , m_after(after)
+        {
+        }
+        void refresh() override { }
+        int offsetFromUtc(qint64 secondsSinceEpoch) const override
+        {
+            return secondsSinceEpoch < m_change ? m_before : m_after;
+        }
+
+    private:
+        qint64 m_change;
+        int m_before;
+        int m_after;
+    };
 
     // Flattens each group to text such as "Ток: ch2I", so one list comparison covers the order of
     // groups, their titles and the order of metrics within them.
@@ -89,6 +115,14 @@
             { "power: every voltage together, every current together", TelemetryKind::power,
                 { sample(base, { { u"ch2I"_s, 10 }, { u"ch1V"_s, 5 }, { u"ch7V"_s, 12 } }) },
                 { u"Напряжение: ch1V,ch7V"_s, u"Ток: ch2I"_s } },
+            { "device: a reading of 0 is a value", TelemetryKind::device,
+                { sample(base, { { u"chUtil"_s, 0.0 } }) }, { u"Загрузка эфира: chUtil"_s } },
+            { "device: a rejected value does not hide an accepted one", TelemetryKind::device,
+                { sample(base, { { u"battery"_s, 80 } }),
+                    sample(base + seriesMinute, {}, { { u"battery"_s, -1 } }) },
+                { u"Уровень заряда: battery"_s } },
+            { "environment: a metric of another kind gives no chart", TelemetryKind::environment,
+                { sample(base, { { u"chUtil"_s, 5 } }) }, {} },
             { "no samples", TelemetryKind::environment, {}, {} },
         };
         for (const GroupCase& c : cases) {
@@ -112,6 +146,9 @@
             (QList<SeriesPoint> {
                 { at(base + 2 * seriesMinute), 3.9 }, { at(base + seriesMinute), 4.1 } }));
         EXPECT_TRUE(series(samples, u"chUtil"_s).isEmpty());
+        // A reading of 0 is a point like any other.
+        EXPECT_EQ(series({ sample(base, { { u"chUtil"_s, 0.0 } }) }, u"chUtil"_s),
+            (QList<SeriesPoint> { SeriesPoint { at(base), 0 } }));
     }
 
     TEST(TelemetrySeries, InPeriodKeepsTheSamplesOfThePeriodAndLaterOnes)
@@ -178,6 +215,50 @@
             entries.first()->time.toString(Qt::ISODateWithMs), u"2025-05-01T03:05:00.000+03:00"_s);
     }
 
+    TEST(TelemetrySeries, ChartSeriesGivesItsTimesInTheGivenZone)
+    {
+        // The clocks go back from +02:00 to +01:00 twelve hours after the base.
+        const LocalTime local(
+            std::make_unique<ChangingZone>(base / 1000 + 12 * 3600, 2 * 3600, 3600));
+        const QList<SeriesPoint> points { { at(base + 11 * seriesHour), 1 },
+            { at(base + 13 * seriesHour), 2 } };
+        const QList<ChartEntry> entries
+            = chartSeries(points, at(base), at(base + 24 * seriesHour), local);
+        ASSERT_EQ(entries.size(), 2);
+        ASSERT_TRUE(entries[0].has_value());
+        ASSERT_TRUE(entries[1].has_value());
+        // Two hours apart, but only one on the clock.
+        EXPECT_EQ(
+            entries[0]->time.toString(Qt::ISODateWithMs), u"2025-05-01T13:00:00.000+02:00"_s);
+        EXPECT_EQ(
+            entries[1]->time.toString(Qt::ISODateWithMs), u"2025-05-01T14:00:00.000+01:00"_s);
+    }
+
+    TEST(TelemetrySeries, ChartSeriesRoundsTheBucketWidthUp)
+    {
+        auto everyMillisecond = [](qint64 last) {
+            QList<SeriesPoint> points;
+            for (qint64 i = 0; i <= last; ++i)
+                points.append({ at(base + i), double(i) });
+            return points;
+        };
+        // 96 ms divide into 96 buckets of 1 ms, and the point at the very end joins the last one.
+        const QList<ChartEntry> even = chartSeries(everyMillisecond(96), at(base), at(base + 96));
+        ASSERT_EQ(even.size(), maxChartBuckets);
+        ASSERT_TRUE(even.last().has_value());
+        EXPECT_DOUBLE_EQ(even.last()->value, 95.5);
+        // One millisecond more makes the buckets 2 ms wide, so the 98 points fall two to a bucket.
+        // Only values are compared: the mean times lie between two milliseconds.
+        const QList<ChartEntry> rounded
+            = chartSeries(everyMillisecond(97), at(base), at(base + 97));
+        ASSERT_EQ(rounded.size(), 49);
+        for (qsizetype b = 0; b < rounded.size(); ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_TRUE(rounded[b].has_value());
+            EXPECT_DOUBLE_EQ(rounded[b]->value, double(2 * b) + 0.5);
+        }
+    }
+
     TEST(TelemetrySeries, ChartSeriesBreaksTheLineAtALongSilence)
     {
         // Five-minute points, then ten hours of silence, then five-minute points again.
@@ -195,18 +276,42 @@
         EXPECT_GE((gap + 1)->value().time.toMSecsSinceEpoch(), base + 16 * seriesHour);
         // Four buckets an hour: 6 h give 24, 8 h give 32, and the break adds one entry.
         EXPECT_EQ(entries.size(), 24 + 32 + 1);
-
-        // A silence of three buckets or less is no gap; sparse points keep their own spacing.
-        const QList<SeriesPoint> hourly { { at(base), 1 }, { at(base + 45 * seriesMinute), 2 },
-            { at(base + 90 * seriesMinute), 3 } };
-        // The points are 45 minutes apart, exactly three buckets of 15 minutes, which is still
-        // joined.
-        EXPECT_EQ(gapCount(chartSeries(hourly, at(base), at(base + 24 * seriesHour))), 0);
-        // The last silence of 12 h is 48 buckets long, but just three times the 4 h between the
-        // other points, so the line stays whole.
-        const QList<SeriesPoint> sparse { { at(base), 1 }, { at(base + 4 * seriesHour), 2 },
-            { at(base + 8 * seriesHour), 3 }, { at(base + 20 * seriesHour), 4 } };
-        EXPECT_EQ(gapCount(chartSeries(sparse, at(base), at(base + 24 * seriesHour))), 0);
+    }
+
+    struct GapCase {
+        const char* name;
+        QList<int> minutes; // times of the points, counted from the base
+        QList<qsizetype> breaks; // indexes of the empty entries
+    };
+
+    TEST(TelemetrySeries, ChartSeriesJoinsASilenceUpToThreeTimesTheUsualSpacing)
+    {
+        // Buckets are 15 minutes wide. The limit is three times that width or three times the
+        // median spacing of the points, whichever is larger, and a silence of exactly the limit is
+        // still joined. Only the five-minute points share buckets.
+        const GapCase cases[] = {
+            { "quarter hours, then three buckets", { 0, 15, 30, 45, 90 }, {} },
+            { "quarter hours, then four buckets", { 0, 15, 30, 45, 105 }, { 4 } },
+            { "five minutes, then three buckets", { 0, 5, 10, 15, 20, 25, 30, 75 }, {} },
+            { "45 minutes throughout", { 0, 45, 90 }, {} },
+            { "four hours, then twelve", { 0, 240, 480, 1200 }, {} },
+            { "four hours, then a bucket more than twelve", { 0, 240, 480, 1215 }, { 3 } },
+            { "two long silences", { 0, 15, 30, 45, 60, 75, 300, 315, 330, 600, 615 }, { 6, 10 } },
+        };
+        for (const GapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QList<SeriesPoint> points;
+            for (int minute : c.minutes)
+                points.append({ at(base + minute * seriesMinute), 1 });
+            const QList<ChartEntry> entries
+                = chartSeries(points, at(base), at(base + 24 * seriesHour));
+            QList<qsizetype> breaks;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (!entries[i].has_value())
+                    breaks.append(i);
+            }
+            EXPECT_EQ(breaks, c.breaks);
+        }
     }
 
     // A point exactly at `to` would open a 97th bucket when the span divides by 96; it joins the
@@ -256,10 +361,14 @@
         // No span: buckets of 1 ms.
         EXPECT_EQ(chartSeries({ { from, 1 }, { from, 3 } }, from, from),
             (QList<ChartEntry> { SeriesPoint { from, 2 } }));
-        // Invalid times and values that are not numbers are left out.
+        // Invalid times and values that are not finite are left out.
+        const double infinity = std::numeric_limits<double>::infinity();
         const QList<SeriesPoint> odd { { QDateTime(), 5 },
             { at(base + seriesMinute), std::numeric_limits<double>::quiet_NaN() },
+            { at(base + seriesMinute), infinity }, { at(base + seriesMinute), -infinity },
             { at(base + 2 * seriesMinute), 4 } };
+        // Without the last point nothing usable remains.
+        EXPECT_TRUE(chartSeries(odd.mid(0, 4), from, at(base + seriesHour)).isEmpty());
         EXPECT_EQ(chartSeries(odd, from, at(base + seriesHour)),
             (QList<ChartEntry> { SeriesPoint { at(base + 2 * seriesMinute), 4 } }));
         // An end of the span that is not a valid time gives no chart, even though one of the
@@ -285,10 +394,11 @@
     TEST(TelemetrySeries, NiceAxisPicksRoundSteps)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
         // The ends are whole multiples of the step that enclose the data: -12.3 to 31.7 with a
         // step of 20 becomes -20 to 40. Equal ends are widened so that the axis has some height,
         // as -5 becomes -5.05 to -4.95. With a floor at 0 and data wholly below it, a single step
-        // above 0 remains. A NaN end falls back to 0 to 1.
+        // above 0 remains. An end that is NaN or infinite falls back to 0 to 1.
         const AxisCase cases[] = {
             { true, 0, 100, 0, 100, 25, 0 },
             { false, 3.71, 3.74, 3.68, 3.78, 0.02, 2 },
@@ -300,7 +410,12 @@
             { false, 980, 1030, 980, 1040, 20, 0 },
             { true, -5, -5, 0, 0.025, 0.025, 3 },
             { false, 0.7, 0.9, 0.7, 0.9, 0.05, 2 },
+            { false, 0, 3000, 0, 3000, 1000, 0 },
+            { false, 0, 0, -0.0005, 0.0005, 0.00025, 5 },
             { false, nan, 1, 0, 1, 0.25, 2 },
+            { false, 0, nan, 0, 1, 0.25, 2 },
+            { false, 0, infinity, 0, 1, 0.25, 2 },
+            { true, -infinity, 10, 0, 1, 0.25, 2 },
         };
         for (const AxisCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.zeroFloor << " " << c.min << " " << c.max);
@@ -333,6 +448,16 @@
             SCOPED_TRACE(span.count());
             EXPECT_EQ(timeStep(span), step);
         }
+        // A step serves spans up to five times its length, and a minute more takes the next one.
+        // Nothing follows 30 days, so that step stays.
+        const std::chrono::milliseconds steps[] = { 5min, 15min, 30min, 1h, 2h, 3h, 6h, 12h, 24h,
+            48h, 7 * 24h, 14 * 24h, 30 * 24h };
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].count());
+            EXPECT_EQ(timeStep(5 * steps[i]), steps[i]);
+            EXPECT_EQ(
+                timeStep(5 * steps[i] + 1min), steps[std::min(i + 1, std::size(steps) - 1)]);
+        }
     }
 
     // The expected texts include the UTC offset, so a tick with the right clock time under the
@@ -345,25 +470,34 @@
         return texts;
     }
 
+    // A clock reading that stands for no instant until it is read in a zone.
+    struct WallTime {
+        QDate date;
+        QTime time;
+    };
+
     struct TickCase {
         const char* zone;
-        QDateTime from; // local wall times, read in the zone
-        QDateTime to;
+        WallTime from; // both read in the zone
+        WallTime to;
         std::chrono::milliseconds step;
         QStringList ticks;
     };
 
     TEST(TelemetrySeries, TimeTicksAlignToLocalClockTimes)
     {
-        // Built while the cases are set up, before their zone is in force, so the instant it
-        // stands for does not matter; just its date and time are read later.
         auto wall = [](int day, int h, int m) {
-            return QDateTime(QDate(2025, 5, day), QTime(h, m), Qt::LocalTime);
+            return WallTime { QDate(2025, 5, day), QTime(h, m) };
         };
         // Summer time starts in Berlin on 30 March 2025, so that day has 23 hours. Adding 24 hours
         // of elapsed time to its midnight would give 01:00 on the 31st and not midnight.
         auto march = [](int day, int h, int m) {
-            return QDateTime(QDate(2025, 3, day), QTime(h, m), Qt::LocalTime);
+            return WallTime { QDate(2025, 3, day), QTime(h, m) };
+        };
+        // It ends on 26 October 2025, a day of 25 hours, where the same sum would give 23:00 on
+        // the 26th.
+        auto october = [](int day, int h, int m) {
+            return WallTime { QDate(2025, 10, day), QTime(h, m) };
         };
         // The first tick is the first aligned clock time not before `from`: 10:07 gives 11:00 for
         // hourly steps and 10:15 for quarter hours. A tick exactly at `to` is included, as 14:00
@@ -387,19 +521,60 @@
                 { u"2025-03-30T00:00:00+01:00"_s, u"2025-03-31T00:00:00+02:00"_s } },
             { "Europe/Moscow", wall(1, 10, 0), wall(1, 9, 0), 1h, {} },
             { "Europe/Moscow", wall(1, 10, 0), wall(1, 12, 0), 0ms, {} },
+            { "Europe/Moscow", wall(1, 10, 0), wall(1, 12, 0), -1h, {} },
+            // Nor does the change back to winter time move a midnight.
+            { "Europe/Berlin", october(25, 12, 0), october(27, 12, 0), 24h,
+                { u"2025-10-26T00:00:00+02:00"_s, u"2025-10-27T00:00:00+01:00"_s } },
+            // A tick exactly at `from` is included too, even when it is also `to`.
+            { "Europe/Moscow", wall(1, 10, 0), wall(1, 11, 0), 1h,
+                { u"2025-05-01T10:00:00+03:00"_s, u"2025-05-01T11:00:00+03:00"_s } },
+            { "Europe/Moscow", wall(1, 10, 0), wall(1, 10, 0), 1h,
+                { u"2025-05-01T10:00:00+03:00"_s } },
+            { "Europe/Moscow", wall(3, 0, 0), wall(4, 0, 0), 24h,
+                { u"2025-05-03T00:00:00+03:00"_s, u"2025-05-04T00:00:00+03:00"_s } },
+            // Other steps that divide the hour or the day.
+            { "Europe/Moscow", wall(1, 10, 7), wall(1, 11, 30), 30min,
+                { u"2025-05-01T10:30:00+03:00"_s, u"2025-05-01T11:00:00+03:00"_s,
+                    u"2025-05-01T11:30:00+03:00"_s } },
+            { "Europe/Moscow", wall(1, 10, 7), wall(1, 17, 0), 3h,
+                { u"2025-05-01T12:00:00+03:00"_s, u"2025-05-01T15:00:00+03:00"_s } },
+            { "Europe/Moscow", wall(1, 10, 7), wall(2, 10, 7), 12h,
+                { u"2025-05-01T12:00:00+03:00"_s, u"2025-05-02T00:00:00+03:00"_s } },
         };
         for (const TickCase& c : cases) {
-            SCOPED_TRACE(std::string(c.zone) + " " + c.from.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(std::string(c.zone) + " " + c.from.date.toString(Qt::ISODate).toStdString()
+                + " " + c.from.time.toString(Qt::ISODate).toStdString());
             // Has to come before the conversions below and stay alive through the call to
             // timeTicks(), since the wall times are read in this zone and the ticks are aligned to
             // it.
             const test::ZoneOverride zone(c.zone);
             // Wall times in the case's zone, now that it is set.
-            const QDateTime from = LocalTime::system().fromLocal(c.from.date(), c.from.time());
-            const QDateTime to = LocalTime::system().fromLocal(c.to.date(), c.to.time());
+            const QDateTime from = LocalTime::system().fromLocal(c.from.date, c.from.time);
+            const QDateTime to = LocalTime::system().fromLocal(c.to.date, c.to.time);
             EXPECT_EQ(isoTexts(timeTicks(from, to, c.step)), c.ticks);
         }
         EXPECT_TRUE(timeTicks(QDateTime(), at(base), 1h).isEmpty());
+        EXPECT_TRUE(timeTicks(at(base), QDateTime(), 1h).isEmpty());
+    }
+
+    TEST(TelemetrySeries, TimeTicksAlignToTheGivenZone)
+    {
+        // Whole hours at +05:30 are half hours in UTC and in Moscow, so ticks aligned in either of
+        // those would miss them.
+        const LocalTime halfHour(std::make_unique<ChangingZone>(0, 19'800, 19'800));
+        const QDateTime morning = halfHour.fromLocal(QDate(2025, 5, 1), QTime(10, 7));
+        const QDateTime noon = halfHour.fromLocal(QDate(2025, 5, 1), QTime(12, 0));
+        EXPECT_EQ(isoTexts(timeTicks(morning, noon, 1h, halfHour)),
+            (QStringList { u"2025-05-01T11:00:00+05:30"_s, u"2025-05-01T12:00:00+05:30"_s }));
+
+        // The clocks go back from 03:00 to 02:00 on 2 May, so its midnight and the next one are 25
+        // hours apart.
+        const LocalTime goingBack(
+            std::make_unique<ChangingZone>(base / 1000 + 25 * 3600, 2 * 3600, 3600));
+        const QDateTime before = goingBack.fromLocal(QDate(2025, 5, 1), QTime(12, 0));
+        const QDateTime after = goingBack.fromLocal(QDate(2025, 5, 3), QTime(12, 0));
+        EXPECT_EQ(isoTexts(timeTicks(before, after, 24h, goingBack)),
+            (QStringList { u"2025-05-02T00:00:00+02:00"_s, u"2025-05-03T00:00:00+01:00"_s }));
     }
 
 } // namespace
